DropResidentPixels promises that the pages of borrowed pixels held by a file leave the process. One page that only memory holds, anywhere in the picture, currently cancels the unmapping step for the whole picture, so file pages the system declined to reclaim stay resident beside the renderer's copy. On a build whose system headers lack MADV_PAGEOUT, the call does nothing at all. File-held whole pages should leave in both cases, as far as the page map can be read. Pages that only memory holds must stay, and the pixels must read the same afterwards.

DropResidentPixels works in two steps on the whole pages inside the borrowed pixels. It first advises MADV_PAGEOUT over the range, which lets the system reclaim what it is willing to reclaim. It then asks OnlyFilePages about the same range, and only if the answer is true does it advise MADV_DONTNEED. The second step exists because, as its comment says, the system keeps a file page that is not yet written back or that another process maps too.

The flaw is that the answer covers the whole range at once. OnlyFilePages keeps a single ok flag and clears it at the first entry that is swapped, or that is present without the file-or-shared bit. One such page therefore makes the function return false, and MADV_DONTNEED is skipped for every other page as well. The condition is right for a single page, but it is applied to a whole picture.

That falls short of what the declaration in the header says, namely that the pages a file holds leave the process and that pages only memory holds stay. Both halves are statements about individual pages. The texture cache calls DropResidentPixels after it has read a bitmap through Data, so at that point the whole picture has probably just been faulted in. Any page that stays is then a second copy of something the renderer already has.

Take a borrowed 128 by 128 picture that starts on a page boundary, with 4096-byte pages. It takes 65536 bytes, which is 16 pages. Suppose page 5, counting from 0, is a private copy because something wrote to it, and suppose the system declines to reclaim the file pages. Today ok becomes false at page 5, OnlyFilePages returns false, and all 16 pages remain. With the decision made per page, pages 0 to 4 are unmapped as one run of 20480 bytes and pages 6 to 15 as another of 40960 bytes, while page 5 stays.

The same flag also throws away good answers when a read of the page map fails. Entries are read in batches of 512. For a 1024 by 1024 picture on a page boundary, the range is 1024 pages, or two batches. If the first pread succeeds and the second does not, the present code unmaps nothing, even when every page in the first batch is known to belong to a file. Stopping at the failed batch and still releasing what has been checked is just as safe, because no page without an answer is touched.

So I turn the yes-or-no question into a walk that does the unmapping itself, in DropFilePages. It keeps two addresses, run and at, where everything in [run, at) has been checked and may leave but has not been unmapped yet. A page that must stay ends the run: the run before it gets MADV_DONTNEED, and run moves to the page after it. When the loop finishes or breaks, the remaining [run, at) is released. Because run carries over from one batch to the next, a batch boundary does not split a run.

I considered calling madvise once per page, which would be the shortest loop. For the 1024-page picture that would mean 1024 system calls where a picture made up purely of file pages needs one. Runs keep that ordinary case at a single MADV_DONTNEED call, as it is now. Collecting the runs in a vector first would also work, but it adds an allocation and leaves more time between reading an entry and acting on it.

The test for one page moves into CanLeave with its meaning unchanged. A swapped entry must stay, because MADV_DONTNEED would discard the only copy of its bytes. An entry that is neither present nor swapped may be part of a run, since there is nothing in memory to lose, and counting it as free keeps runs long. A present entry may leave only with the file-or-shared bit set. This is the part that protects the pixels, so I do not want to loosen it while changing how its answer is used.

The second gap is the preprocessor guard. Both the helper and the body of DropResidentPixels are compiled only when MADV_PAGEOUT is defined, so a build against older system headers gets an empty function. The unmapping step does not need that constant: it uses the page map and MADV_DONTNEED. I therefore guard the code with __linux__ alone and put only the reclaim call under the MADV_PAGEOUT check. The comment about reclaiming moves next to that call, because it describes only that step.

A few edges need care. When the first or last page of the range must stay, one of the runs is empty, so the small Advise helper ignores a range whose first is not below its last. If the page map cannot be opened, DropFilePages returns at once and nothing is unmapped, which matches the present treatment of a missing answer as a no. The partial pages at either end of the pixels remain outside first and last, so neighbouring data is not affected.

For callers, the pixels read the same before and after, since an unmapped file page is mapped again from its file on the next read. What they can notice is lower resident memory in the mixed case, after a partly failed page map read, and on builds without MADV_PAGEOUT. The cost is a page fault when those pages are read again, which the function already accepts for pictures made up only of file pages.

A test should map a temporary file privately and writable, write to one page in the middle, borrow the mapping through FromStatic and call DropResidentPixels. It should check that every byte is unchanged, including the written page, and that the file pages on both sides are no longer present in the process's page map. Written pages at the very start and the very end are worth covering too, because they exercise the empty runs. A range of more than 512 pages with a private page at index 511 or 512 would pin the handover between batches.

@@ -101,49 +101,68 @@
   return b;
 }
 
-#if defined(__linux__) && defined(MADV_PAGEOUT)
+#if defined(__linux__)
 namespace {
 
-// Whether each page of [first, last) that is in memory is a page of a file (or of shared memory)
-// mapped straight from it, never a private copy: letting such a page go loses nothing, the next read
-// maps it again from the file. The executable's embedded pixels are such pages; the heap, the stack
-// and anything written are not. No answer (no page map to read) counts as no.
-bool OnlyFilePages(uintptr_t first, uintptr_t last, uintptr_t page) {
+// Gives the system advice on the pages of [first, last); an empty range is left alone.
+void Advise(uintptr_t first, uintptr_t last, int advice) {
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// Whether unmapping the page with this page map entry loses nothing: it is a page of a file (or of
+// shared memory) mapped straight from it, which the next read maps again, or it is not in memory at
+// all. The executable's embedded pixels are such pages; the heap, the stack and anything written are
+// private copies, which must stay whether they are in memory or swapped out.
+bool CanLeave(uint64_t entry) {
+  constexpr uint64_t kPresent = uint64_t(1) << 63, kSwapped = uint64_t(1) << 62, kFileOrShared = uint64_t(1) << 61;
+  if (entry & kSwapped) return false;
+  return !(entry & kPresent) || (entry & kFileOrShared);
+}
+
+// Unmaps the pages of [first, last) that can leave, one run of neighbours at a time, and steps over
+// the private copies between them. A page without an answer (no page map to read) stays.
+void DropFilePages(uintptr_t first, uintptr_t last, uintptr_t page) {
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  constexpr uint64_t kPresent = uint64_t(1) << 63, kSwapped = uint64_t(1) << 62, kFileOrShared = uint64_t(1) << 61;
+  if (fd < 0) return;
   constexpr size_t kBatch = 512;
   uint64_t entries[kBatch];
-  bool ok = true;
-  for (uintptr_t at = first; ok && at < last;) {
+  uintptr_t at = first, run = first;  // [run, at): checked pages that can leave, not unmapped yet
+  while (at < last) {
     const size_t n = std::min<size_t>(kBatch, (last - at) / page);
     const auto bytes = ssize_t(n * sizeof(uint64_t));
-    if (pread(fd, entries, size_t(bytes), off_t(at / page * sizeof(uint64_t))) != bytes) ok = false;
-    for (size_t i = 0; ok && i < n; ++i)
-      ok = !(entries[i] & kSwapped) && (!(entries[i] & kPresent) || (entries[i] & kFileOrShared));
-    at += n * page;
+    // No answer: these pages and the ones after them stay, the run checked so far still leaves.
+    if (pread(fd, entries, size_t(bytes), off_t(at / page * sizeof(uint64_t))) != bytes) break;
+    for (size_t i = 0; i < n; ++i, at += page) {
+      if (CanLeave(entries[i])) continue;
+      Advise(run, at, MADV_DONTNEED);
+      run = at + page;
+    }
   }
+  Advise(run, at, MADV_DONTNEED);
   close(fd);
-  return ok;
 }
 
 }  // namespace
 #endif
 
 void TBitmap::DropResidentPixels() const {
-#if defined(__linux__) && defined(MADV_PAGEOUT)
+#if defined(__linux__)
   if (!static_ || IsEmpty()) return;
-  // Whole pages inside the pixels only. Reclaiming writes nothing back and discards nothing: a page
-  // of a file comes back from it, a page only memory holds is kept (there is no swap to send it to)
-  // or swapped out; either way the next read sees the same pixels. An old kernel refuses the advice.
+  // Whole pages inside the pixels only: the partial ones at the ends are shared with other data.
   const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<uintptr_t>(static_);
   const uintptr_t end = begin + size_t(width_) * size_t(height_) * 4;
   const uintptr_t first = (begin + page - 1) / page * page, last = end / page * page;
   if (page == 0 || first >= last) return;
-  madvise(reinterpret_cast<void*>(first), last - first, MADV_PAGEOUT);
+#if defined(MADV_PAGEOUT)
+  // Reclaiming writes nothing back and discards nothing: a page of a file comes back from it, a page
+  // only memory holds is kept (there is no swap to send it to) or swapped out; either way the next
+  // read sees the same pixels. An old kernel refuses the advice, old headers do not know it.
+  Advise(first, last, MADV_PAGEOUT);
+#endif
   // The system keeps a page of a file not yet written back (a freshly built executable) or mapped by
-  // another process too. A page that is the file's own still leaves this process: only unmapped here.
-  if (OnlyFilePages(first, last, page)) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  // another process too. A page that is the file's own still leaves this process: only unmapped here,
+  // whatever its neighbours are.
+  DropFilePages(first, last, page);
 #endif
 }
